A floating body keeps the wave speed, noise scale, wave height and wave damping areas that the ocean had when the body was enabled. When any of these change during play, bodies already afloat should follow without being disabled and enabled again, so that they ride the current sea.

`onEnable` copies `speed`, `noiseScale` and `waveHeight` from the `Ocean` asset into `job_`, and copies `Ocean::waveDampingAreas` into `waveDampingAreasData_`. `scheduleJob` refreshes only the sample positions and the clock, so the ocean values stay frozen until the next enabling. If `waveHeight` goes from 1 to 2 while a body is enabled, its job keeps computing with 1. If a third damping area joins two existing ones, the job's span still covers two.

I want the ocean read in `scheduleJob`, since that is where the per-frame inputs are already written and `onEnable` goes through it too. Calling `onEnable` again on a change would reallocate every array and would need something to detect the change. Reading the three settings at each scheduling is simpler, and they then need no separate copy in `onEnable`. In the example, the next scheduling puts 2 into `job_.waveHeight`. It relies on `SingletonAsset<Ocean>::Instance()` being cheap enough to call once per body per frame, which is probably so but still has to be checked.

The damping areas need more care because their number can change. With an equal count, the values are copied over the existing array, so an area that moves is followed without any allocation. With a different count, such as two becoming three, the array is released and allocated again, and `job_.waveDampingAreasData` must be pointed at the new memory. `onEnable` keeps its initial allocation even when there are no areas, because `JobArray::release` reports an array that was never allocated. Both branches are safe for the same reason as the position copy: no batch may be using the arrays at this point. A body enabled earlier in the same frame may still be queued, so I take the job out of the queue before releasing the array; the end of `scheduleJob` queues it again.

A test should change `waveHeight` on an enabled body, run a frame and check the value in `getWaterHeightAtPositionsJob()`. It should also move an area, add one and remove one, checking the span's contents and that `liveJobArrays()` stays constant. Heights are collected a frame after they are scheduled, so a check on `heights` has to allow for that delay.

@@ -195,19 +195,15 @@
     volume = std::min(size.x * size.y * size.z, r * r * r * static_cast<float>(voxels.size()));
 }
 
-// Allocates afresh each time, because disabling frees the arrays. The ocean's settings and damping
-// areas are copied here, so later changes to them reach the job only at the next enabling.
+// Allocates afresh each time, because disabling frees the arrays. scheduleJob keeps the ocean's
+// settings and damping areas up to date from then on.
 void BuoyantObject::onEnable() {
     if (!setUp_) return;
-    const Ocean& ocean = *SingletonAsset<Ocean>::Instance();
     const size_t n = voxels.size();
     waveDampingAreasData_.allocateCopy(std::span<const WaveDampingAreaData>(Ocean::waveDampingAreas), this);
     jobHeights_.allocate(n, this);
-    // Refilled every frame rather than made anew, so a frame allocates nothing.
+    // Refilled every frame rather than made anew.
     worldPositions_.allocate(n, this);
-    job_.speed = ocean.speed;
-    job_.noiseScale = ocean.noiseScale;
-    job_.waveHeight = ocean.waveHeight;
     job_.waveDampingAreasData = waveDampingAreasData_.span();
     job_.heights = jobHeights_.span();
     job_.worldPositions = worldPositions_.span();
@@ -226,9 +222,22 @@
 }
 
 void BuoyantObject::scheduleJob() {
-    // Overwrites the array the job reads, so no batch may be using it: update completes the batch
-    // first, and onEnable has only just allocated the array.
+    // Overwrites the arrays the job reads, so no batch may be using them: update completes the
+    // batch first, and onEnable has only just allocated them.
     std::copy(samplePoints.begin(), samplePoints.end(), worldPositions_.begin());
+    const Ocean& ocean = *SingletonAsset<Ocean>::Instance();
+    job_.speed = ocean.speed;
+    job_.noiseScale = ocean.noiseScale;
+    job_.waveHeight = ocean.waveHeight;
+    const std::span<const WaveDampingAreaData> areas(Ocean::waveDampingAreas);
+    if (areas.size() == waveDampingAreasData_.size()) {
+        std::copy(areas.begin(), areas.end(), waveDampingAreasData_.begin());
+    } else {  // only a change in their number allocates
+        if (WaterHeightQueries* queries = queries_.get()) queries->Remove(&job_);
+        waveDampingAreasData_.release();
+        waveDampingAreasData_.allocateCopy(areas, this);
+        job_.waveDampingAreasData = waveDampingAreasData_.span();
+    }
     job_.timeSinceLevelLoad = static_cast<float>(engine().time().timeSinceLevelLoad());
     if (!queries_ && !WaterHeightQueries::applicationIsQuitting()) queries_ = WaterHeightQueries::instance();
     if (WaterHeightQueries* queries = queries_.get()) {
